When the process ends through std::terminate, the crash report gives one fixed message whatever was thrown. If an uncaught exception is behind it, the log shows neither its type nor its what() text, and that is often the quickest clue to the cause.

Please have the crash line for std::terminate also name the type of the current exception, when there is one, and its what() text if it derives from std::exception. It should stay a single line that starts with today's message. A what() that blocks or faults must not cost us the report.

Today onTerminate does one thing: it calls endAfterReport with no fault and kTerminateMessage. That pointer reaches report, which sees no fault and hands the message to crashLine unchanged. Two crashes with entirely different exceptions therefore produce the same crash line, and only the frames tell them apart. The information exists at that moment, because the C++ runtime still holds the exception as the current one when the terminate handler runs, but nobody asks for it.

Take an uncaught std::runtime_error with the text "no level 7". Under the present lines the crash line is exactly the text of kTerminateMessage. Under the new ones it is that same text followed by "; current exception std::runtime_error: no level 7". If the code throws the plain integer 7, there is no what(), so the line ends in "; current exception int". If std::terminate is called with no exception active, the type pointer stays null and the line is what it is today.

I say "current exception" rather than claim that it is the cause. A program can call std::terminate inside a catch block for an unrelated reason, for example by destroying a joinable std::thread there. The runtime then still reports the exception being handled. Naming it is useful in that case too, but the wording should not promise more than we know.

The exception state belongs to the thread that threw, so onTerminate has to collect it itself. It takes std::current_exception() first, and asks abi::__cxa_current_exception_type() only when that pointer is non-null. The order matters: for a foreign exception, one not thrown by C++ code, current_exception gives null, and the runtime's type query cannot be trusted for such an object. Both values travel in a small ThrownException struct.

Getting readable text out of them is the risky part. Demangling allocates, std::rethrow_exception may allocate, and what() is a virtual function that can be arbitrary code. The comment on endAfterReport already allows for a second failing thread, so a terminate can well coincide with a lock left taken. The platform layer has runCrashLookups for this kind of work: it bounds the time, survives a fault, and leaves partial progress to the callback. I put demangling and the what() call behind it.

Partial progress shapes the order of the steps. Before the bounded call, writeThrownLine copies the raw type name, which needs no allocation. The callback then replaces it with the demangled name, and only after that does it rethrow to reach what(). If the allocator is blocked, the line still carries something like St13runtime_error, which a reader can decode. The two result buffers are static and zero-filled, so a what() copy that stops halfway is still terminated.

The simpler alternative is to build the text in onTerminate and pass it as the message. I reject it for two reasons. The static buffers may be written only by the thread that won reported.exchange, or two threads terminating together would garble each other's text. Also, beginCrashReport has not run at that point, so there would be no time bound yet. That is why report receives the thrown exception as an optional last parameter and does the reading itself, after both of those steps. The default of nullptr leaves its other callers as they are, and endAfterReport gets the same optional parameter to pass it through.

Another option is to write today's message first and the exception on a second line. That would get the fixed text out before any risky work. However, the header describes the report as the crash line, the frames and the dump line, and anything reading the log may rely on that shape. Since runCrashLookups returns control after a fault or an exhausted budget, the single line still gets written, so I keep one line and leave today's text at its start.

There is a cost to accept. As declared, the lookup budget is shared with the symbol and line lookups for the frames. A what() that hangs can therefore use it up, and the frames would then probably appear with modules or addresses only. An ordinary what() returns a stored string at once, so this affects only exceptions that misbehave, and even then the report still gets its line and goes on to the frames.

The what() text comes from outside, so it needs some care before it goes into a line-based report. Messages sometimes contain line breaks, and one of those would split the crash line in the log. copyOneLine turns control characters into spaces and cuts the text to its buffer. With 256 bytes for the type and 512 for the text, the type, the text and the short fixed message fit together in the 1024 bytes of textBuffer, so the long demangled name of a template type cannot push the what() text out of the line.

The other endings keep their lines. onAbort passes only its fault and "abort()", so the new branch in report is not taken for it. That is deliberate, because it runs as a signal handler, where querying the exception state is not something I want to rely on. A fault without a message still goes to writeFaultLine, since that condition is tested first.

A test should run a child process that throws a std::runtime_error nobody catches, and check that the crash line starts with the existing message and ends with the demangled type and the text. A second child throwing an int pins down the case without what(), and a direct call to std::terminate should give the bare message. A what() with a line break in it should come out as one line. It is also worth having an exception whose what() faults, to check that the type is still named and that the process still ends with kEndCode.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <exception>
+#include <typeinfo>
 
 namespace vexa {
 namespace {
@@ -45,6 +47,8 @@
 // that allocates can deadlock when the crash happened inside the allocator.
 char textBuffer[1024];
 char lineBuffer[1100];
+char thrownType[256];  // the current exception at std::terminate: its type
+char thrownWhat[512];  // and its what(), empty when it has none
 uintptr_t framePcs[kMaxFrames];
 CrashFrame frames[kMaxFrames];
 
@@ -57,6 +61,17 @@
     return std::string_view(buffer, n);
 }
 
+// Copies text, cut when too long. Line breaks and other control characters become spaces, so
+// the text stays within its line of the report.
+void copyOneLine(char* buffer, size_t size, const char* text) {
+    size_t n = 0;
+    for (; n < size - 1 && text[n]; ++n) {
+        const unsigned char c = static_cast<unsigned char>(text[n]);
+        buffer[n] = c < 0x20 || c == 0x7F ? ' ' : text[n];
+    }
+    buffer[n] = '\0';
+}
+
 void writeFaultLine(const CrashFault& fault) {
     const ModuleOfAddress module = moduleOfAddress(fault.address);
     char detail[64] = "";
@@ -66,6 +81,39 @@
     }
     crashLine(formatInto(textBuffer, sizeof textBuffer, "{} (0x{:08X}) in {}+0x{:X}{}", exceptionName(fault.code),
                          fault.code, module.name, fault.address - module.base, detail));
+}
+
+// The current exception of a thread in std::terminate; type is null when there is none.
+struct ThrownException {
+    std::exception_ptr object;
+    const std::type_info* type;
+};
+
+// Run by runCrashLookups: demangling and rethrowing allocate, and what() can be any code.
+// Each piece is stored as soon as it is known, so a lookup cut short keeps the earlier ones.
+void readThrown(void* data) {
+    const ThrownException& thrown = *static_cast<ThrownException*>(data);
+    char* name = abi::__cxa_demangle(thrown.type->name(), nullptr, nullptr, nullptr);
+    if (name) {
+        copyOneLine(thrownType, sizeof thrownType, name);
+        std::free(name);
+    }
+    try {
+        std::rethrow_exception(thrown.object);
+    } catch (const std::exception& error) {
+        copyOneLine(thrownWhat, sizeof thrownWhat, error.what());
+    } catch (...) {
+        // Not a std::exception: the type is all there is to tell.
+    }
+}
+
+void writeThrownLine(const char* message, ThrownException& thrown) {
+    // The raw name needs no allocation; it stays when the lookup does not get to a better one.
+    copyOneLine(thrownType, sizeof thrownType, thrown.type->name());
+    runCrashLookups(readThrown, &thrown);
+    const char* separator = thrownWhat[0] ? ": " : "";
+    crashLine(formatInto(textBuffer, sizeof textBuffer, "{}; current exception {}{}{}", message, thrownType,
+                         separator, thrownWhat));
 }
 
 void writeFrames(int count) {
@@ -97,13 +145,17 @@
 }
 
 // endSignal: the signal whose default action ends the process after the report, 0 for exit 3.
-__attribute__((noinline)) bool report(const CrashFault* fault, const char* message, int endSignal) {
+// thrown: the exception to name after the message, if any.
+__attribute__((noinline)) bool report(const CrashFault* fault, const char* message, int endSignal,
+                                      ThrownException* thrown = nullptr) {
     if (reported.exchange(true)) {
         return false;
     }
     beginCrashReport(endSignal, kEndCode);
     if (fault && !message) {
         writeFaultLine(*fault);
+    } else if (message && thrown && thrown->type) {
+        writeThrownLine(message, *thrown);
     } else {
         crashLine(message ? message : "?");
     }
@@ -115,8 +167,8 @@
 
 // The handlers that end the process with exit code 3 once the report is written (or, on a
 // second failing thread, once the first thread's report had its time).
-[[noreturn]] void endAfterReport(const CrashFault* fault, const char* message) {
-    if (!report(fault, message, 0)) {
+[[noreturn]] void endAfterReport(const CrashFault* fault, const char* message, ThrownException* thrown = nullptr) {
+    if (!report(fault, message, 0, thrown)) {
         waitForCrashReport();
     }
     endProcessNow(kEndCode);
@@ -132,7 +184,14 @@
 
 void onAbort(const CrashFault& fault) { endAfterReport(&fault, "abort()"); }
 
-void onTerminate() { endAfterReport(nullptr, kTerminateMessage); }
+void onTerminate() {
+    // Taken here, on the thread that threw: the current exception is each thread's own.
+    ThrownException thrown{std::current_exception(), nullptr};
+    if (thrown.object) {  // null for a foreign exception too, whose type cannot be asked
+        thrown.type = abi::__cxa_current_exception_type();
+    }
+    endAfterReport(nullptr, kTerminateMessage, &thrown);
+}
 
 // A write to address 0 that the compiler and the sanitizers leave as it is.
 __attribute__((noinline, no_sanitize("address", "undefined"))) void writeToAddressZero() {
